Looking up a symbol image that has already been drawn is more expensive than it should be. pixmap() is called while list rows and buttons paint, yet a repeated request still fetches the SVG and builds a formatted text before it can find the finished image. icon() has a related cost on first use: it parses the same tinted drawing again for each size and for the disabled shade. Please make repeated requests cheap, and make building an icon avoid the redundant parsing. The images, the null results and the public functions must stay as they are.

pixmap() is on the paint path. The content list's cell view passes its result straight to painter->drawPixmap for a badge of size 14, and the icon chooser asks for an image with the device pixel ratio of the painter's device. In code like that almost every request repeats an earlier one, so the case that matters is the one where the image is already in the cache.

Today that case does more than a lookup. The function first calls svgData(name), although the SVG text is of no use once the finished pixmap exists. It then formats a QString from the name, the size, the colour as hex text and the ratio. That means a separate string for the colour, four arg() calls that each produce a new string, and a hash over the whole result. Only after all this does constFind run.

None of that formatting is needed to tell two images apart. The four inputs are already small comparable values, so I want a key struct that holds them directly: the name as a QString, which is implicitly shared and therefore cheap to copy, the size as an int, the colour as a QRgb and the ratio as a qreal. The lookup can then come first, and svgData() is needed only when no image is found.

The colour needs some care. The present key uses color.name(QColor::HexArgb), which is eight bits per channel including alpha. color.rgba() carries the same eight-bit channels, so the new key distinguishes the same colours as the old one, and a disabled shade still gets its own entry. The ratio is compared as a number instead of as text. If the text form rounds two nearly equal ratios to the same digits, they now get separate entries, each drawn for its own ratio, which is harmless.

For the hash I combine qHash of the name with the colour and the size, and leave the ratio out. A program normally sees very few ratios, so entries that differ only there can share a hash value, and operator== still separates them. Writing the combination by hand also avoids depending on a newer Qt helper for hashing several values. The seed parameter gets a default value so that QHash can call the function with or without a seed.

The second cost is in icon(). Its loop covers the sizes 16, 24, 32 and 48 and asks for a normal and a disabled pixmap at each, which makes eight images. On first use every one of them replaces "currentColor" in the text and constructs its own QSvgRenderer. However, the text receives the colour as HexRgb, without alpha, and the disabled colour differs from the normal one only in alpha. All eight renderers therefore parse identical bytes.

One parsed renderer can serve all eight images, because size and opacity are applied when painting and not when parsing. The drawing code moves behind a shared internal function that takes a std::optional<QSvgRenderer> from its caller. On a miss it fills the optional if it is still empty, and otherwise draws with what is already there. I prefer the optional to a plain QSvgRenderer because pixmap() would otherwise construct a QObject even when the image is already cached. A static cache of renderers would avoid the parsing too, but it would keep parsed documents alive for the whole run, although they are rarely needed once the pixmaps exist.

As an example, take pixmap("pin.fill", 14, red, 1.5), requested a second time. Under the present lines it fetches the SVG, builds the text "pin.fill|14|#ffff0000|1.5" and finds the 21-pixel image under it. Under the new lines it fills a key with the name, 14, 0xffff0000 and 1.5, and returns the same cached pixmap without touching the SVG. For a first icon("pin.fill", red), the disabled colour has the value 0x66ff0000. The present loop parses the drawing eight times for it, while the new loop parses it once and still paints eight images.

The null cases have to survive the new order. A size of zero or less returns before the lookup, so it never reaches the cache. An unknown name or an empty text finds no entry, then gets an empty result from svgData() and returns a null pixmap without storing anything. Such a name now costs one failed cache lookup more than before, but that lookup is cheap. icon() keeps its hasSymbol() check, and a name with an empty text leaves the optional empty through the whole loop.

The shared renderer is correct only while every call that receives it uses the same name and the same colour apart from alpha. The function cannot check this itself, so I state it in a comment above the function, and icon() fulfils it because it derives disabled from color. The comment at the top of the source also describes the old order of work, so it has to change as well.

A test should pin down the behaviour and not the timing. Two equal requests should return pixmaps with the same cacheKey(), and requests that differ only in alpha, size or ratio should not. An icon's normal image at 16 should match pixmap() at 16 in the same colour, and its disabled image should match the request with reduced alpha. An unknown name and a size of 0 should still give null pixmaps, also when they are asked for twice.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into tinted pixmaps and icons. The name-to-SVG map is read from a resource on
- * first use and kept for the whole run. pixmap() looks up the SVG, puts the tint into its text,
- * renders it and keeps the result in a cache; icon() builds on it for several sizes.
+ * first use and kept for the whole run. pixmap() looks for the finished image in a cache; only when
+ * it is missing is the tint put into the SVG text, and the text parsed and drawn. icon() does the
+ * same for several sizes and parses the text once for all of them.
  */
 #include "QuilleryKit/UI/Views/SymbolImage.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,25 @@
     return map;
 }
 
+// Everything that changes the drawing belongs in the key. The colour goes in with its alpha, so a
+// disabled shade does not get the normal one's image.
+struct PixmapKey {
+    QString name;
+    int size;
+    QRgb rgba;
+    qreal devicePixelRatio;
+
+    bool operator==(const PixmapKey& other) const {
+        return size == other.size && rgba == other.rgba
+            && devicePixelRatio == other.devicePixelRatio && name == other.name;
+    }
+};
+
+// The ratio is left to operator==: a run sees only a few of them.
+size_t qHash(const PixmapKey& key, size_t seed = 0) {
+    return qHash(key.name, seed) ^ (size_t(key.rgba) * 31 + size_t(key.size));
+}
+
 } // namespace
 
 namespace SymbolImage {
@@ -50,23 +72,25 @@
     return symbolMap().value(name);
 }
 
-QPixmap pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
-    QByteArray svg = svgData(name);
-    if (svg.isEmpty() || size <= 0)
+// The image from the cache, drawn first if it is missing. The SVG is parsed into `renderer` when an
+// image has to be drawn and none is there yet. Calls that share a renderer must agree in the name
+// and in the colour apart from its alpha.
+static QPixmap cachedPixmap(const QString& name, int size, const QColor& color,
+                            qreal devicePixelRatio, std::optional<QSvgRenderer>& renderer) {
+    if (size <= 0)
         return {};
-    // Everything that changes the drawing belongs in the key. The colour is written with its
-    // alpha, so a disabled shade does not get the normal one's image.
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(name)
-                            .arg(size)
-                            .arg(color.name(QColor::HexArgb))
-                            .arg(devicePixelRatio);
-    static QHash<QString, QPixmap> cache;
+    const PixmapKey key{name, size, color.rgba(), devicePixelRatio};
+    static QHash<PixmapKey, QPixmap> cache;
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    // The drawings paint with "currentColor": the tint is the colour they are given.
-    svg.replace("currentColor", color.name(QColor::HexRgb).toUtf8());
-    QSvgRenderer renderer(svg);
+    if (!renderer) {
+        QByteArray svg = svgData(name);
+        if (svg.isEmpty())
+            return {};
+        // The drawings paint with "currentColor": the tint is the colour they are given.
+        svg.replace("currentColor", color.name(QColor::HexRgb).toUtf8());
+        renderer.emplace(svg);
+    }
     const int pixels = qRound(size * devicePixelRatio);
     QPixmap result(pixels, pixels);
     result.fill(Qt::transparent);
@@ -76,7 +100,7 @@
         // The SVG text received the colour without its alpha, so the alpha is applied here as
         // painter opacity.
         painter.setOpacity(color.alphaF());
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        renderer->render(&painter, QRectF(0, 0, pixels, pixels));
     }
     // Set after painting, so that the drawing above works in raw pixels. Size 14 at ratio 1.5
     // gives a 21-pixel image that still measures 14 units.
@@ -85,15 +109,22 @@
     return result;
 }
 
+QPixmap pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
+    std::optional<QSvgRenderer> renderer;
+    return cachedPixmap(name, size, color, devicePixelRatio, renderer);
+}
+
 QIcon icon(const QString& name, const QColor& color) {
     if (!hasSymbol(name))
         return {};
     QIcon result;
     QColor disabled = color;
     disabled.setAlphaF(color.alphaF() * 0.4);
+    // Both shades have the same SVG text, so one parsed drawing serves all the images.
+    std::optional<QSvgRenderer> renderer;
     for (int size : {16, 24, 32, 48}) {
-        result.addPixmap(pixmap(name, size, color), QIcon::Normal);
-        result.addPixmap(pixmap(name, size, disabled), QIcon::Disabled);
+        result.addPixmap(cachedPixmap(name, size, color, 1.0, renderer), QIcon::Normal);
+        result.addPixmap(cachedPixmap(name, size, disabled, 1.0, renderer), QIcon::Disabled);
     }
     return result;
 }
